When the renderer process behind a theory page crashes or is killed, nothing reacts: the view stays blank until the program happens to set new content. The learner loses the page and their place on it. We want the page to come back by itself, showing what the program last asked it to show, at the zoom the program set and near the place where the learner was reading. Scripts the program sends while the page is coming back should run on the restored page. A page that keeps crashing its process must not be reloaded endlessly.

Page listens to one signal of its QWebEnginePage, loadFinished, and passes the result to the handler in loadFinished_. It does not connect renderProcessTerminated, which is how Qt WebEngine reports that the process drawing the page has ended. After a crash, or after the system kills the process to free memory, the view therefore has nothing to draw and nobody is told. The page comes back only when the program next calls setHtml or load.

Page also could not repair this today, because it keeps nothing. setHtml and load forward their arguments to page_ and forget them, and setZoomFactor does the same with its factor. The first need is to remember what was asked for. I store the content in a small PageContent: either HTML with its base address, or an address alone. QString is implicitly shared, so keeping the HTML costs little beyond holding the text longer.

The obvious alternative is to call reload() on the page. I decide against it because of the navigation decider. A reload reaches the decider as Kind::Reload, whereas WebNavigation describes Kind::Typed as a load the program asked for through setHtml or load. The program may well refuse a reload, since it never makes one itself. Repeating the original setHtml or load asks the decider the same question it answered the first time, so the restore depends on no new permission.

Another alternative is to report the crash to the program and let it render the page again. That would need a new member in the WebEnginePage interface and code in its callers. The library already holds everything needed to put the page back, so I keep the whole matter inside Page.

The status passed with the signal matters. NormalTerminationStatus also covers an orderly exit, for example during shutdown, and loading a page then would be wrong. I act only on the other statuses. I also do nothing when no content was ever set, because there is nothing to show.

The new load does not start inside the signal handler, because the engine is probably still taking the dead process down at that moment. A zero QTimer with page_ as its context defers the load to the event loop, and it is dropped if the page is destroyed first. This gives the restore two stages, Due and Loading. The distinction is needed because a crash in the middle of a load may also produce a loadFinished(false) for the dead load. If that signal arrives while the restore is Due, it must not count as the end of the restore, so only a loadFinished in the Loading stage does.

For the reading place I follow scrollPositionChanged rather than asking for the position after the crash, when it may already be reset. The units need care: the engine's scroll position probably scales with the zoom, while window.scrollTo takes CSS pixels. Dividing by contentsSize() gives a fraction that is free of the unit. With contents 4000 high and a position of 1000, place_ has y = 0.25. At zoom 1.5 the same spot would be about 1500 of 6000, which is again 0.25. The restoring script multiplies 0.250000 by the document's scrollHeight and lands on the same text, whereas passing 1500 straight through would overshoot.

While a restore is Due or Loading, scroll signals are ignored. The fresh document starts at the top, and recording that would overwrite the place I am about to restore. It also means that a second crash during the restore still leaves the right place for the next attempt.

Zoom is applied again when the restored load finishes, before the scroll script. A new process may not carry over the factor set on the old one, and if it does, setting the same factor again is harmless. The order matters because zoom changes the layout width and with it the document's height.

Scripts are the other thing the program can lose. CourseWebView reads window.scrollX and window.scrollY through runJavaScript and uses the answer in a callback. Sent to a dead process, such a script probably never answers. While a restore is under way I therefore queue scripts with their callbacks, and I hand them to the engine once the scroll script has been sent, so a question about the scroll position sees the restored place. Scripts already running when the process died are still lost, because Page keeps no copy of them.

Two events end a restore early. If the program sets new content, that content replaces the remembered one, the place returns to the top, and the queued scripts go straight to the engine, just as they would today. They were meant for the old page, so holding them to run on the new one would be wrong. The same release happens when the restore is given up.

Giving up is necessary, because content that crashes its process on every load would otherwise start new processes forever. RestoreLimit allows three restores within 60000 ms, counted from the first one, and new content starts the count afresh. Suppose a page crashes at 0, 5, 10 and 15 seconds. Today it is blank from second 0. With the limit, the first three crashes are each followed by a restore; at the fourth, count_ becomes 4, allow() returns false and the view stays blank. A crash more than a minute after the first opens a new window, so a page left open all day is not punished for rare, unrelated crashes.

One effect is noticeable to the program: its load handler runs again when a restored page finishes loading. I want that, because whatever it does after a load is probably needed on the fresh document too. It still runs last, after the zoom and scroll have been requested, so a handler that scrolls somewhere itself has the final word. Whether the course's handler scrolls on every load still has to be checked. If a followed link was allowed to replace the document, the restore returns to the content the program last set.

A test should set HTML taller than the view, scroll down, and crash the renderer through the underlying QWebEnginePage, not through load, because load would make the crashing address the remembered content. It should then expect a second loadFinished(true), the original text in the document and a scrollY close to the old one. A script sent from a slot on renderProcessTerminated should get its answer from the restored page. A further case should crash the page four times in quick succession and check that no load follows the last crash, and another should set new content right after a crash and find only that content, at the top.

@@ -7,9 +7,14 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QList>
 #include <QOpenGLContext>
+#include <QPointF>
 #include <QPointer>
+#include <QSizeF>
+#include <QTimer>
 #include <QWebEnginePage>
 #include <QWebEngineNewWindowRequest>
 #include <QWebEngineProfile>
@@ -103,6 +108,43 @@
     }
 };
 
+// What the program last asked a page to show, kept so that it can be shown again.
+struct PageContent {
+    enum class Source { None, Html, Address };
+    Source source = Source::None;
+    QString html;
+    QUrl url; // the base address of html, or the address to load
+};
+
+// A script that waits for its page to come back.
+struct WaitingScript {
+    QString script;
+    std::function<void(const QVariant &)> done;
+};
+
+// Bounds how often a page is shown again after its renderer process ended, so that a
+// page which ends every process it is drawn in does not start new ones for ever.
+class RestoreLimit {
+public:
+    bool allow()
+    {
+        if (!window_.isValid() || window_.hasExpired(kWindowMs)) {
+            window_.start();
+            count_ = 0;
+        }
+        return ++count_ <= kMaxRestores;
+    }
+    void reset() { window_.invalidate(); }
+
+private:
+    static constexpr int kMaxRestores = 3;
+    static constexpr qint64 kWindowMs = 60000;
+    QElapsedTimer window_;
+    int count_ = 0;
+};
+
+// A view with its page. When the renderer process crashes or is killed, the page shows
+// its content again, at the same zoom and place.
 class Page : public grammar::WebEnginePage {
 public:
     Page(QWebEngineProfile *profile, QWidget *parent)
@@ -112,9 +154,18 @@
         page_ = new DecidingPage(profile, view_);
         view_->setPage(page_);
         QObject::connect(page_, &QWebEnginePage::loadFinished, page_, [this](bool ok) {
+            if (restore_ == Restore::Loading)
+                finishRestore(ok);
             if (loadFinished_)
                 loadFinished_(ok);
         });
+        QObject::connect(page_, &QWebEnginePage::scrollPositionChanged, page_,
+                         [this](const QPointF &position) { rememberPlace(position); });
+        QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, page_,
+                         [this](QWebEnginePage::RenderProcessTerminationStatus status, int) {
+                             if (status != QWebEnginePage::NormalTerminationStatus)
+                                 startRestore();
+                         });
     }
     ~Page() override { delete view_; }
 
@@ -133,23 +184,26 @@
     }
     void setZoomFactor(double factor) override
     {
+        zoom_ = factor;
         if (view_)
             view_->setZoomFactor(factor);
     }
     void setHtml(const QString &html, const QUrl &baseUrl) override
     {
-        if (page_)
-            page_->setHtml(html, baseUrl);
+        show({PageContent::Source::Html, html, baseUrl});
     }
     void load(const QUrl &url) override
     {
-        if (page_)
-            page_->load(url);
+        show({PageContent::Source::Address, QString(), url});
     }
     void runJavaScript(const QString &script, std::function<void(const QVariant &)> done) override
     {
         if (!page_)
             return;
+        if (restore_ != Restore::None) {
+            waiting_.append(WaitingScript{script, std::move(done)});
+            return;
+        }
         if (done)
             page_->runJavaScript(script, [done = std::move(done)](const QVariant &v) { done(v); });
         else
@@ -157,9 +211,95 @@
     }
 
 private:
+    enum class Restore {
+        None,
+        Due,     // the process has ended, the content is not asked for yet
+        Loading, // the content is loading again
+    };
+
+    // New content from the program; it ends a restore of the content before it.
+    void show(PageContent content)
+    {
+        if (!page_)
+            return;
+        content_ = std::move(content);
+        place_ = QPointF();
+        limit_.reset();
+        restore_ = Restore::None;
+        releaseScripts();
+        loadContent();
+    }
+
+    void loadContent()
+    {
+        if (content_.source == PageContent::Source::Html)
+            page_->setHtml(content_.html, content_.url);
+        else if (content_.source == PageContent::Source::Address)
+            page_->load(content_.url);
+    }
+
+    // Keeps the place as fractions of the whole page: the engine's positions need not be
+    // in the units of a script, which do not follow the zoom.
+    void rememberPlace(const QPointF &position)
+    {
+        if (restore_ != Restore::None || !page_)
+            return;
+        const QSizeF size = page_->contentsSize();
+        if (!size.isEmpty())
+            place_ = QPointF(position.x() / size.width(), position.y() / size.height());
+    }
+
+    void startRestore()
+    {
+        if (!page_ || content_.source == PageContent::Source::None)
+            return;
+        if (!limit_.allow()) {
+            restore_ = Restore::None;
+            releaseScripts();
+            return;
+        }
+        restore_ = Restore::Due;
+        // Not at once: the engine is still busy with the end of the process.
+        QTimer::singleShot(0, page_.data(), [this] {
+            if (restore_ != Restore::Due)
+                return;
+            restore_ = Restore::Loading;
+            loadContent();
+        });
+    }
+
+    void finishRestore(bool ok)
+    {
+        restore_ = Restore::None;
+        if (ok) {
+            setZoomFactor(zoom_);
+            if (!place_.isNull())
+                runJavaScript(QStringLiteral("window.scrollTo(%1 * document.scrollingElement.scrollWidth,"
+                                             " %2 * document.scrollingElement.scrollHeight);")
+                                  .arg(place_.x(), 0, 'f', 6)
+                                  .arg(place_.y(), 0, 'f', 6),
+                              {});
+        }
+        releaseScripts();
+    }
+
+    void releaseScripts()
+    {
+        QList<WaitingScript> scripts;
+        scripts.swap(waiting_);
+        for (WaitingScript &waiting : scripts)
+            runJavaScript(waiting.script, std::move(waiting.done));
+    }
+
     QPointer<QWebEngineView> view_;
     QPointer<DecidingPage> page_;
     std::function<void(bool)> loadFinished_;
+    PageContent content_;
+    double zoom_ = 1.0;
+    QPointF place_;
+    Restore restore_ = Restore::None;
+    RestoreLimit limit_;
+    QList<WaitingScript> waiting_;
 };
 
 class Engine : public grammar::WebEngine {
